A page can only release global shortcuts by naming each one. After a reload, the new document has lost its predecessor's list, so the old combinations stay grabbed system-wide while their channel is dead. The same happens when a window closes.

Please add an `unregister_all` command to the global-shortcut plugin. It should release whatever the calling window's pages registered, plus anything left by windows that no longer exist. Live windows' shortcuts and those the application registers natively must be left alone. If one combination cannot be released, the others should still go, and the call should report the failure.

The plugin hands each combination to `GlobalShortcuts` together with a handler that captures the page's channel. After that it keeps nothing of its own: the `done` vector in `register_shortcuts` exists only to undo a call that fails halfway. The comment in the handler already states the consequence, which is that a page that is gone no longer hears its shortcut while the grab stays until it is unregistered.

Today the only way to end that grab from a page is `unregister`, which wants the accelerator texts. A freshly loaded document does not have them unless it happens to use the same fixed list as the previous one. If the user can configure the shortcuts, or the code changed between two loads, the old combination stays taken from the whole desktop and nobody reacts to it.

Take a page in window `main` that registers `Control+KeyB` and `Alt+Space` and is then reloaded. If the new document calls `unregister_all` now, `invoke` falls through to `return false`, the framework answers that the command is not found, and both grabs remain. With the new command, the plugin finds two records under the label `main`, releases both combinations and resolves with null, so the new document starts clean.

`GlobalShortcuts` offers register, unregister and a query for one combination, but no enumeration. The plugin therefore has to remember what went through it. That is also the right place for the knowledge, because the application's own shortcuts live on the same grabs, and a listing of everything registered would mix them with those of the pages. A record kept in the plugin holds only what pages asked for, so a native shortcut is never picked up merely because it exists.

I considered releasing the grabs automatically through the `on_page_load` hook. That would change what every existing page gets, since today a grab outlives the document that made it, and another page may rely on finding the combination still registered. An explicit command leaves present callers exactly where they are and lets a page decide when to clean up.

The next question is how far "all" reaches. If it meant every page's shortcuts, a main window that cleans up on load would silently take away those of a second window that is still open. I therefore record the window label with each combination and release only the caller's. A closed window cannot clean up after itself, however, so combinations whose window no longer exists are included too. `get_window` on the application handle answers that question by label.

I store the label and not a `Window`. The handle carries a shared pointer to the application core, and the core probably owns the plugin, so keeping handles inside the plugin would risk an ownership cycle. A label has no such problem. It also does the right thing when a window is closed and later reopened under the same label, because the new window then inherits the old records as its own.

The record has to follow every path that changes a grab. `register_shortcuts` adds an entry as soon as one registration succeeds, and `unregister_shortcuts` removes an entry after each successful release. The second point matters because that loop returns at the first error: the combinations before the failing one are already gone by then and must not linger in the record. Adding first drops any entry for the same combination, so a combination has one owner at most, namely the window that registered it last.

The rollback in `register_shortcuts` needs some care. Suppose a page asks for `Control+KeyB` and `Alt+Space`, and another program holds the second. Today the first is registered, the second fails, the first is unregistered with its result ignored, and the call is rejected with the error of the second. The answer stays the same, but now the entry for `Control+KeyB` is removed only if its release succeeded. If the release fails, the entry stays and a later `unregister_all` can try again.

For the new command itself, stopping at the first failure would be a poor fit. A caller who wants everything gone is better served when the remaining combinations are still released. I continue through the list, keep the first error text and reject with it at the end. The failed combination keeps its record, so repeating the call is meaningful, while the released ones are forgotten. When the window has nothing to release, the loop does not run and the call resolves with null.

The application may also have released a page's combination natively, behind the plugin's back. I do not want `unregister_all` to depend on how `unregister` treats a combination that is not registered, so I ask `is_registered` first and simply drop a stale record. One narrow case remains: if the application releases a page's combination and then registers the same one for itself, the record still points at it. `GlobalShortcuts` has no notion of an owner that would tell these apart, so I accept that as a limit of the existing interface.

Threading needs no new machinery. Plugin hooks, `invoke` included, run on the event-loop thread, and the record is touched only from the commands, so a plain member of `GlobalShortcutPlugin` without a mutex is enough. `releasable` returns a copy of the combinations, which lets the loop remove entries while it walks them without invalidating its own iteration.

One thing outside the plugin still has to be checked. A command reaches `invoke` only after it has been admitted, so the application's permission tables probably need to allow `unregister_all` before a real page can call it. The existing commands keep their names, arguments and answers, and neither the event format nor `global_shortcut_id` is involved.

A test should register two combinations from one window and one from another, call `unregister_all` from the first, and check that only the other window's combination and a native one are still registered. A second should destroy a window and confirm that a call from a remaining window releases what it left. A third should make one release fail, expect its error text, see the other combination gone, and then succeed on a repeated call once the platform cooperates. It is also worth checking that a combination already released by name is not touched when the application has since taken it for itself.

@@ -2,7 +2,10 @@
 // grabs as the application's own shortcuts (AppHandle::global_shortcut), and hears each press
 // and release on the channel it passed. An event is
 // {"shortcut": <the text the page registered>, "id": <number>, "state": "Pressed"|"Released"}.
+// The plugin remembers which window registered what, so that a page can release with one call
+// (unregister_all) what an earlier document of its window, or a closed window, left behind.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
   Shortcut shortcut;
 };
 
+// The combinations that pages registered through this plugin, each with the label of the window
+// that did, oldest first. The application's own shortcuts are not recorded here. Only the
+// commands use it, and they run on the event-loop thread, so it needs no lock.
+class PageShortcuts {
+ public:
+  // A combination has one owner: the window that registered it last.
+  void add(const Shortcut& shortcut, const std::string& window) {
+    remove(shortcut);
+    held_.push_back(Held{shortcut, window});
+  }
+
+  void remove(const Shortcut& shortcut) {
+    std::erase_if(held_, [&](const Held& held) { return held.shortcut == shortcut; });
+  }
+
+  // What a page of `window` releases without naming it: the combinations of that window and
+  // those of windows that no longer exist.
+  std::vector<Shortcut> releasable(const AppHandle& app, const std::string& window) const {
+    std::vector<Shortcut> out;
+    for (const Held& held : held_) {
+      if (held.window == window || !app.get_window(held.window)) out.push_back(held.shortcut);
+    }
+    return out;
+  }
+
+ private:
+  struct Held {
+    Shortcut shortcut;
+    std::string window;  // its label
+  };
+  std::vector<Held> held_;
+};
+
 tl::expected<std::vector<Requested>, std::string> requested_shortcuts(const Invocation& inv) {
   const Json& list = arg(inv, "shortcuts");
   if (!list.is_array()) return tl::unexpected(invalid_arg(inv, "shortcuts", "expected a list"));
@@ -41,7 +77,7 @@
   return out;
 }
 
-void register_shortcuts(Invocation& inv) {
+void register_shortcuts(Invocation& inv, PageShortcuts& held) {
   auto requested = requested_shortcuts(inv);
   if (!requested) {
     inv.reject_message(requested.error());
@@ -64,23 +100,28 @@
     auto registered = shortcuts.register_shortcut(
         one.shortcut, [channel = *channel, text = one.text, id = global_shortcut_id(one.shortcut)](
                           AppHandle&, const Shortcut&, ShortcutState state) {
-          // A page that is gone no longer hears its shortcut; the grab stays until unregistered.
+          // A page that is gone no longer hears its shortcut; the grab stays until it is
+          // unregistered, by name or by unregister_all.
           (void)channel.send(
               Json{{"shortcut", text},
                    {"id", id},
                    {"state", state == ShortcutState::Pressed ? "Pressed" : "Released"}});
         });
     if (!registered) {
-      for (const Shortcut& taken : done) (void)shortcuts.unregister(taken);
+      for (const Shortcut& taken : done) {
+        // One that cannot be released stays recorded, so that unregister_all can try again.
+        if (shortcuts.unregister(taken)) held.remove(taken);
+      }
       inv.reject_message(registered.error());
       return;
     }
     done.push_back(one.shortcut);
+    held.add(one.shortcut, inv.window().label());
   }
   inv.resolve(Json());
 }
 
-void unregister_shortcuts(Invocation& inv) {
+void unregister_shortcuts(Invocation& inv, PageShortcuts& held) {
   auto requested = requested_shortcuts(inv);
   if (!requested) {
     inv.reject_message(requested.error());
@@ -93,6 +134,31 @@
       inv.reject_message(gone.error());
       return;
     }
+    held.remove(one.shortcut);
+  }
+  inv.resolve(Json());
+}
+
+// Releases what pages of the calling window registered and what closed windows left behind. A
+// combination that cannot be released does not stop the others; the first failure is answered.
+void unregister_all_shortcuts(Invocation& inv, PageShortcuts& held) {
+  const AppHandle app = inv.app();
+  const GlobalShortcuts shortcuts = app.global_shortcut();
+  std::optional<std::string> failure;
+  for (const Shortcut& shortcut : held.releasable(app, inv.window().label())) {
+    // The application may have released it already; then only the record is left to drop.
+    if (shortcuts.is_registered(shortcut)) {
+      auto gone = shortcuts.unregister(shortcut);
+      if (!gone) {
+        if (!failure) failure = gone.error();
+        continue;
+      }
+    }
+    held.remove(shortcut);
+  }
+  if (failure) {
+    inv.reject_message(*failure);
+    return;
   }
   inv.resolve(Json());
 }
@@ -104,9 +170,11 @@
   bool invoke(Invocation& inv) override {
     const std::string_view command = inv.plugin_command();
     if (command == "register") {
-      register_shortcuts(inv);
+      register_shortcuts(inv, held_);
     } else if (command == "unregister") {
-      unregister_shortcuts(inv);
+      unregister_shortcuts(inv, held_);
+    } else if (command == "unregister_all") {
+      unregister_all_shortcuts(inv, held_);
     } else if (command == "is_registered") {
       auto shortcut = text_arg(inv, "shortcut").and_then([](const std::string& text) {
         return parse_accelerator(text);
@@ -121,6 +189,9 @@
     }
     return true;
   }
+
+ private:
+  PageShortcuts held_;
 };
 
 }  // namespace
